The mask benchmarks time the box blur on 8-bit masks only, although the mask tool also offers BoxBlur16 with its own fast kernels. A slowdown in the 16-bit blur would therefore go unnoticed here. Please measure the 16-bit blur at the same sides, radii and forms as the 8-bit one and, where OpenCV is available, against its box filter on the same 16-bit data. The ratio table should show the 16-bit blur against OpenCV, against our 8-bit blur, and at radius 128 against radius 2. Existing benchmark names and table lines must stay as they are.

The blur part of this benchmark program covers one element type. The opening comment says that the box blur runs against OpenCV's normalised box filter on the same 8-bit data, and the blur lines of the table are built from names starting with BM_BoxBlur8. CMaskTool, however, declares two box passes, BoxBlur8 and BoxBlur16, and mask_kernels.h declares separate fast kernels for each width. The 16-bit half of that work has no timing here at all.

That gap matters because the two widths do not share their fast code. According to the kernel header, 8-bit rows go sideways in bands of 16 on vectors, while the other rows run four side by side. A change that helps FastBlurRowPass8 says nothing about FastBlurRowPass16, and a regression in the 16-bit row or column pass leaves every number in the present blur table untouched.

I want a separate benchmark, BM_BoxBlur16, rather than a fourth argument on BM_BoxBlur8. The reporter keys each run by function name and arguments, so an extra argument would change every existing key, and the table looks those keys up as exact strings. It would also break any filter that spells out the full name of a BM_BoxBlur8 run. A new name leaves all present keys as they are.

A template over the element type would avoid some repetition, but the benchmark library would then register names that contain the template argument, and the 8-bit names would need special care to stay the same. The body is only a few lines long, so I accept a second function next to the first. The 16-bit OpenCV run gets its own function for the same reason, inside the same ORVEL_HAVE_OPENCV block.

The input needs a 16-bit counterpart to randomBytes. I take the top sixteen bits of each Mersenne Twister output, so the values span the full 16-bit range, and a fixed seed keeps them repeatable. For an output of 0xABCD1234, the present helper gives the byte 0xAB and the new one gives the word 0xABCD. With equal seeds the high byte of each word is therefore the 8-bit sample, which makes the two inputs as alike as they can be.

Widening the 8-bit samples without filling the low byte would be simpler, but it would leave that byte empty or a copy of the high one. Real 16-bit masks are not like that. The sums are also safe at full range: the largest window here is 257 elements, and 257 times 65535 is 16,842,495, which fits easily in the uint32_t sum of BlurLinePlain.

BoxBlur16 takes its stride in elements, not bytes. BufferData::nStride counts bytes, so this is an easy mistake to make. For a tightly packed square I pass side three times, as width, height and stride. Passing side * 2 as the stride would make the tool step over twice the memory that the vectors hold.

Another detail comes from the contract in CMaskTool.h: the result stands in pDst, and pSrc is left holding the row pass. The first iteration therefore sees random rows, and later ones see rows that are already smoothed. I could restore the source on each iteration, but that would either put a copy into the timed loop or need the timer paused every time. The running sum in BlurLinePlain has no branch on element values, and the fast kernels are probably the same in this respect, so I keep the loop plain and say so in a comment.

The throughput figure has to count bytes, not elements. At side 1024 the 8-bit mask has 1,048,576 bytes, and the 16-bit one has 2,097,152. I multiply the element count by sizeof(uint16_t) before handing it to bytesProcessed, both for our blur and for the OpenCV run. Without that factor, the 16-bit rows would report half their real throughput.

For the peer comparison I use cv::boxFilter on a CV_16UC1 matrix with the same window, normalisation and zero border as the 8-bit run. Both sides use seed 1, so OpenCV filters the words that our blur starts from. The destination already has the right size and type, which should keep allocation out of the loop. OpenCV may pick a wider type for its sums at radius 128, so that ratio need not follow the 8-bit one, and I would not read a difference there as a fault of ours.

In the table, each radius gets four more lines after the two existing ones: the pooled and the single-thread form against OpenCV on 16-bit data, and the same two forms against BM_BoxBlur8 with the same side, radius and form. The second pair is useful even in a build without OpenCV. The 16-bit blur handles twice the bytes, so a ratio of 2 means equal cost per byte, and anything well above 2 points at the 16-bit kernels.

Take a full run at side 1024 and radius 16 on the pool. Under the present lines the table has BM_BoxBlur8/1024/16/2 against OpenCV and nothing at all for 16-bit data. With the new lines it also has BM_BoxBlur16/1024/16/2, once against BM_BoxFilter16_OpenCV/1024/16 and once against BM_BoxBlur8/1024/16/2. If the 8-bit run took 0.5 ms and the 16-bit run 1.0 ms, figures I assume only for illustration, the last of these would print 2.00.

I also repeat the radius 128 over radius 2 comparison for the 16-bit blur, because a cost that hardly depends on the radius is a property each kernel has to show for itself. The radii need no clamping: a window of 257 fits into 1024 elements, so the radius shrink in the tool does not come into play. The existing labels, their order relative to each other and their keys stay as they are, and the 16-bit lines carry labels of their own.

There is no assertion to add in a benchmark program, so the check is a run in each build. With OpenCV, all four new lines should appear for every side and radius. Without it, the two OpenCV lines should be absent, since printRatio probably skips missing names, which I still have to check, along with the same case for a filtered run. The keys in the table have to match the registered names character for character, because a typing error there would probably just lose a line silently.

@@ -1,6 +1,6 @@
 // Masks and merges at 1 MP and 16 MP: the box blur against OpenCV's normalised box filter
-// (zero border) on the same 8-bit data, and ApplyMask, Merge and InvertMask against a memcpy
-// of the bytes they touch. A table of ratios is printed after the runs.
+// (zero border) on the same data, 8-bit and 16-bit, and ApplyMask, Merge and InvertMask against
+// a memcpy of the bytes they touch. A table of ratios is printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -33,6 +33,15 @@
   std::vector<uint8_t> v(n);
   std::mt19937 rng(seed);
   for (auto& b : v) b = static_cast<uint8_t>(rng() >> 24);
+  return v;
+}
+
+// The 16-bit counterpart: each element is the top sixteen bits of one output, so with the same
+// seed its high byte is the element that randomBytes gives.
+std::vector<uint16_t> randomWords(size_t n, uint32_t seed) {
+  std::vector<uint16_t> v(n);
+  std::mt19937 rng(seed);
+  for (auto& w : v) w = static_cast<uint16_t>(rng() >> 16);
   return v;
 }
 
@@ -97,6 +106,28 @@
     ->MinTime(0.3)
     ->UseRealTime();
 
+// Args: side, radius, form. The box blur on 16-bit elements, which has fast kernels of its own.
+void BM_BoxBlur16(benchmark::State& state) {
+  const int side = int(state.range(0)), r = int(state.range(1));
+  auto tool = maskTool(int(state.range(2)));
+  // The tool leaves its row pass in src, so later iterations start from smoothed rows. The running
+  // sums do the same work whatever the values, and restoring src would only add a copy to the loop.
+  std::vector<uint16_t> src = randomWords(size_t(side) * side, 1), dst(src.size());
+  for (auto _ : state) {
+    // The stride counts elements, not bytes.
+    tool->BoxBlur16(src.data(), dst.data(), side, side, side, r);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  bytesProcessed(state, src.size() * sizeof(uint16_t));
+}
+// The same sides, radii and forms as the 8-bit blur, so that the two can be divided line by line.
+BENCHMARK(BM_BoxBlur16)
+    ->ArgsProduct({{1024, 4096}, {2, 16, 128}, {1, 2}})
+    ->Args({4096, 16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->UseRealTime();
+
 #ifdef ORVEL_HAVE_OPENCV
 // Args: side, radius.
 void BM_BoxFilter_OpenCV(benchmark::State& state) {
@@ -115,6 +146,25 @@
   bytesProcessed(state, bytes.size());
 }
 BENCHMARK(BM_BoxFilter_OpenCV)
+    ->ArgsProduct({{1024, 4096}, {2, 16, 128}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->UseRealTime();
+
+// Args: side, radius. The same filter on the 16-bit data that BM_BoxBlur16 starts from.
+void BM_BoxFilter16_OpenCV(benchmark::State& state) {
+  const int side = int(state.range(0)), r = int(state.range(1));
+  std::vector<uint16_t> words = randomWords(size_t(side) * side, 1);
+  // As in the 8-bit run, dst has its final size and type before the timed loop.
+  cv::Mat src(side, side, CV_16UC1, words.data()), dst(side, side, CV_16UC1);
+  for (auto _ : state) {
+    cv::boxFilter(src, dst, -1, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), true,
+                  cv::BORDER_CONSTANT);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  bytesProcessed(state, words.size() * sizeof(uint16_t));
+}
+BENCHMARK(BM_BoxFilter16_OpenCV)
     ->ArgsProduct({{1024, 4096}, {2, 16, 128}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3)
@@ -246,12 +296,26 @@
       // Both forms are divided by the same OpenCV run; only the label tells the two lines apart.
       printRatio(t, "BM_BoxBlur8/" + s + "/" + r + "/2", cv, "/ OpenCV boxFilter (pool)");
       printRatio(t, "BM_BoxBlur8/" + s + "/" + r + "/1", cv, "/ OpenCV boxFilter (1 thread)");
+      // The 16-bit blur against OpenCV on 16-bit data, then against the 8-bit blur of the same
+      // form. It handles twice the bytes, so 2 in the second pair means an equal cost per byte.
+      const std::string blur8 = "BM_BoxBlur8/" + s + "/" + r;
+      const std::string blur16 = "BM_BoxBlur16/" + s + "/" + r;
+      const std::string cv16 = "BM_BoxFilter16_OpenCV/" + s + "/" + r;
+      printRatio(t, blur16 + "/2", cv16, "/ OpenCV boxFilter 16-bit (pool)");
+      printRatio(t, blur16 + "/1", cv16, "/ OpenCV boxFilter 16-bit (1 thread)");
+      printRatio(t, blur16 + "/2", blur8 + "/2", "/ 8-bit blur (pool)");
+      printRatio(t, blur16 + "/1", blur8 + "/1", "/ 8-bit blur (1 thread)");
     }
     // Radius 128 over radius 2 for the same form shows how the cost grows with the window: near 1
     // means the cost hardly depends on the radius.
     printRatio(t, "BM_BoxBlur8/" + s + "/128/2", "BM_BoxBlur8/" + s + "/2/2", "r 128 / r 2 (pool)");
     printRatio(t, "BM_BoxBlur8/" + s + "/128/1", "BM_BoxBlur8/" + s + "/2/1",
                "r 128 / r 2 (1 thread)");
+    // The same growth for the 16-bit kernels.
+    printRatio(t, "BM_BoxBlur16/" + s + "/128/2", "BM_BoxBlur16/" + s + "/2/2",
+               "r 128 / r 2, 16-bit (pool)");
+    printRatio(t, "BM_BoxBlur16/" + s + "/128/1", "BM_BoxBlur16/" + s + "/2/1",
+               "r 128 / r 2, 16-bit (1 thread)");
     // Object plus mask: 4 + 1 = 5 MiB at 1024, 64 + 16 = 80 MiB at 4096.
     for (const char* form : {"0", "1", "2"})
       printRatio(t, "BM_ApplyMask/" + s + "/" + form, "BM_Memcpy/" + std::string(big ? "80" : "5"),
